When a new file is refused because its name leads to one of the run's own files, the refusal repeats the name the user gave and says what kind of file it is, but not which name the run has it under. If the two names differ only in letter case, or meet through a link or another path, the user sees a name they never gave to any other file and cannot tell why it clashes. In those cases the refusal should also give the run's own name for the file and say why both names count as one. Which names are refused, and the existing wording, must stay the same.

The refusal printed by refuse_run_file_name has two parts: the name that was given, and the kind of file it turned out to be, for example "it is the Command file of this run and would be deleted." That is enough when the user typed the same name twice. It is not enough when the match is less direct, and the comparison is deliberately generous about what counts as the same file.

The comment above the comparison states the rule. Two names are one file when the file system says so, when they are the same text without regard to case, or when they lead to the same last name in the same folder, again without regard to case. So "link/out.har" can be "out.har", and "./BaseData.har" is "basedata.har" even where both exist as separate files. A user who meets one of these cases on a system with case-sensitive names has good reason to think the refusal is wrong.

The cause is the shape of the two lookups. output_file_named and input_file_named compare the given name with one candidate after another and return only a kind, with blank meaning no match. The name that matched is at hand in each comparison, but it is lost on return. refuse_run_file_name then copies the kind and the input flag out of the caller's NamedRunFile entries, and drops their name too.

The smallest repair would be an extra output parameter for the matched name in both lookups. Every one of the branches would then have to set it beside its return, and a branch that forgot would print a wrong or blank name. I prefer to turn the branches into lists. NamedRunFile already holds a kind, a name and whether the file is an input, which is exactly what the refusal needs, so no new type is required.

So inputs_of_run and outputs_of_run each build a vector of NamedRunFile under the same conditions as now, and run_file_named returns the first entry that the name matches. The files named by the caller already arrive as a span of the same type, so the same search serves all three groups. A name can then no longer be separated from its kind.

The order matters, because one file can appear more than once: a LOG is probably also open on a pool unit, and "LOG file" is a better description than "file open on unit" with a number. I keep the order within each list, and I keep the order of the groups: inputs, then the caller's files, then the outputs. The outputs are gathered only when nothing matched before and the caller asked for them, so refuse_open_log_name still never looks at them.

Building a list does call some getters that an early return skips today. If the Stored-input file matches, VXCMDF is not reached now, and it will be. It is a plain getter that leaves the store alone, so this is harmless. VXLOG and VXRPT are likewise called even when the store-inputs file matches; they may repair a bad letter in the store, which any name that matches nothing makes them do today as well.

Blank names need no special care. held_log and held_sif are blank when nothing is held, and they go into the list as they are. They are handed to places.same unconditionally today, and a unit without a file can already give an empty name there, so the comparison has to treat a blank as naming no file. One small difference remains: a caller's entry with an empty kind is passed over today and would be refused with the new search. Such an entry would make no sense, and callers probably always give a kind.

Next comes the explanation. how_names_meet takes the given name and the run's name and returns blank when they are written alike after trimming, so the common refusal keeps exactly its present two lines. Otherwise it follows the rule in the comment: letter case only, then one existing file according to fs::equivalent, then the same name in the same folder. The last text says that letter case is not counted, because that branch also covers two separate existing files whose names differ in case. I put the function directly under that comment, so that the rule and its wording stay together.

I considered having NamePlaces report which part of its rule matched. That class is declared in the header and used by other checks, and changing its interface for one message is out of proportion. Asking fs::equivalent once more happens only on the way to a refusal, so its cost does not matter. If the files change between the two questions, only the wording of the explanation could be off, not the decision.

As a first example, take a Command file named "run.cmf" and a LOG asked for as "RUN.CMF". Today the output says that the file 'RUN.CMF' cannot be opened as a new file and that it is the Command file of this run. With the change, two more lines follow: "The run has this file as 'run.cmf':" and "names that differ only in letter case count as one." The error text stays "E-New file would delete an input file".

As a second example, let "out.har" be open on pool unit 12, let link be a link to the working folder, and give the name "link/out.har". The present text ends with "file open on unit 12 of this run and would be deleted", which does not help someone who has never seen a unit number. The new lines give 'out.har' and say that both names lead to one existing file. The error text stays "E-New file would delete a file in use".

The printing order needs care. An explanation must be printed before the error text is stored, and the message formatter ends the run when it is entered with an error already in ERRMES. So the second message is printed only if the first one succeeded, and fail_after_print still comes last and passes on a failure of either. The settings hold their names blank-padded, so I trim the run's name before it goes between the quotes.

Tests should pin down a refusal with identical names, which must give no extra line, and one refusal for each of the three explanations. One of these should use a file passed in by the caller, since its name takes a different route from those of the inputs and outputs. A further check that a LOG open on a pool unit is still called "LOG file" would guard the order of the list. Names that match nothing must still pass without any output.

@@ -1,10 +1,16 @@
 // Opening the new output files of the basic options, with the check that a
-// new file is none of the run's input files nor a file it is writing.
+// new file is none of the run's input files nor a file it is writing. The
+// refusal of such a name also gives the name the run has the file under,
+// when that one is written otherwise, and says why the two are one.
 #include "commands/option_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_state.h"
 #include "files/prompted_open.h"
@@ -50,6 +56,24 @@
 // "out.har", "link/../out.har" is a file beside the link's target). Two
 // files that exist are compared so too when they are not one: "./BaseData.har"
 // is "basedata.har" as "BaseData.har" is, whichever of them exists.
+//
+// NamePlaces::same decides by this rule. For NAME and OTHER, which it found
+// to be one file, this gives the part of the rule that made them one, as the
+// refusal tells it; blank when they are written alike, which needs no telling.
+std::string how_names_meet(const std::string& name, const std::string& other) {
+  namespace fs = std::filesystem;
+  const std::string_view a = trim(name);
+  const std::string_view b = trim(other);
+  if (a == b) return "";
+  if (same_text(a, b)) return "names that differ only in letter case count as one";
+  std::error_code ec;
+  if (fs::equivalent(fs::path{std::string(a)}, fs::path{std::string(b)}, ec) && !ec) {
+    return "both names lead to one existing file";
+  }
+  // One of them does not exist yet, or they are two files whose names
+  // differ in letter case.
+  return "both lead to the same name in the same folder (letter case is not counted)";
+}
 
 }  // namespace
 
@@ -94,59 +118,73 @@
 
 namespace {
 
-// The kind of file this run is writing that NAME names, or blank: a new file
-// of that name would delete it while its unit still uses it, and what it
-// holds (the stored answers, the LOG so far, the Report) would be lost.
-std::string output_file_named(const std::string& name, NamePlaces& places) {
+// The first of FILES that NAME names; nullptr when it names none of them.
+const NamedRunFile* run_file_named(const std::string& name, std::span<const NamedRunFile> files,
+                                   NamePlaces& places) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const NamedRunFile& file) {
+    return places.same(name, file.name);
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The files this run is writing: a new file of such a name would delete the
+// file while its unit still uses it, and what it holds (the stored answers,
+// the LOG so far, the Report) would be lost. A file that is here twice has
+// its telling kind first, the bare unit number last. A name may be blank
+// (nothing held); it names no file.
+std::vector<NamedRunFile> outputs_of_run() {
+  std::vector<NamedRunFile> files;
+  const auto add = [&files](const std::string& kind, const std::string& name) {
+    files.push_back({kind, name, false});
+  };
   std::string own = private_errmes();
   int storing = 0;
   int sif_unit = 0;
   VXSIF(storing, sif_unit, own);
-  if (storing != 0 && places.same(name, unit_file_name(sif_unit))) {
-    return "file that stores the inputs";
-  }
+  if (storing != 0) add("file that stores the inputs", unit_file_name(sif_unit));
   char mode = 'n';
   int log_unit = 0;
   VXLOG(mode, log_unit, own);
-  if (mode != 'n' && places.same(name, unit_file_name(log_unit))) return "LOG file";
+  if (mode != 'n') add("LOG file", unit_file_name(log_unit));
   int report = 0;
   int report_unit = 0;
   VXRPT(report, report_unit, own);
   // A LOG or Report whose name is held writes to a file of the run's own meanwhile.
   const BasicOptionFiles& held = command_state().basic_option_files;
-  if (report != 0 && places.same(name, held.held_report.empty() ? unit_file_name(report_unit) : held.held_report)) {
-    return "Report file";
-  }
-  if (places.same(name, held.held_log)) return "LOG file";
-  if (places.same(name, held.held_sif)) return "file that stores the inputs";
+  if (report != 0) {
+    add("Report file", held.held_report.empty() ? unit_file_name(report_unit) : held.held_report);
+  }
+  add("LOG file", held.held_log);
+  add("file that stores the inputs", held.held_sif);
   for (const BasicOptionFiles::EndedHeldSif& ended : held.ended_held_sifs) {
-    if (places.same(name, ended.name)) return "file that stores the inputs";
+    add("file that stores the inputs", ended.name);
   }
   for (int unit : kPoolUnits) {
-    if (unit_connected(unit) && places.same(name, unit_file_name(unit))) {
-      return "file open on unit " + int_text(unit);
-    }
-  }
-  return "";
-}
-
-// The kind of input of the run that NAME names, or blank.
-std::string input_file_named(const std::string& name, NamePlaces& places) {
+    if (unit_connected(unit)) add("file open on unit " + int_text(unit), unit_file_name(unit));
+  }
+  return files;
+}
+
+// The inputs of the run that its settings name: the Stored-input file, by
+// the command line and by its unit, and the Command file.
+std::vector<NamedRunFile> inputs_of_run() {
+  std::vector<NamedRunFile> files;
+  const auto add = [&files](const std::string& kind, const std::string& name) {
+    files.push_back({kind, name, true});
+  };
   const CommandLineSettings& line = command_line_settings();
   std::string own = private_errmes();
   char state = 'n';
   int unit = 0;
   VXSTI(state, unit, own);
-  if (line.sti != 0 && places.same(name, line.sti_name)) return "Stored-input file";
-  if ((state == 'u' || state == 'a') && places.same(name, unit_file_name(unit))) {
-    return "Stored-input file";
-  }
+  if (line.sti != 0) add("Stored-input file", line.sti_name);
+  if (state == 'u' || state == 'a') add("Stored-input file", unit_file_name(unit));
   // The Command file: named on the command line, or chosen at the menu,
   // which leaves its full name in the same place.
   int in_use = 0;
   VXCMDF(in_use, own);
-  if ((line.cmf != 0 || in_use == 1) && places.same(name, line.cmf_name)) return "Command file";
-  return "";
+  if (line.cmf != 0 || in_use == 1) add("Command file", line.cmf_name);
+  return files;
 }
 
 }  // namespace
@@ -154,26 +192,32 @@
 namespace {
 
 // Fails (trace of ROUTINE) when NAME is an input of the run, one of OTHERS,
-// or, with OUTPUTS, a file the run is writing.
+// or, with OUTPUTS, a file the run is writing. The inputs are looked at
+// first, then OTHERS, then the files being written; the first that NAME
+// names gives the refusal its kind and, when written otherwise, its name.
 void refuse_run_file_name(const std::string& routine, const std::string& name,
                           std::span<const NamedRunFile> others, bool outputs, std::string& errmes) {
   NamePlaces places;
-  std::string kind = input_file_named(name, places);
-  bool input = !kind.empty();
-  for (const NamedRunFile& other : others) {
-    if (!kind.empty()) break;
-    if (places.same(name, other.name)) {
-      kind = other.kind;
-      input = other.input;
-    }
-  }
-  if (kind.empty() && outputs) kind = output_file_named(name, places);
-  if (kind.empty()) return;
+  // FILE points into one of these lists or into OTHERS.
+  const std::vector<NamedRunFile> inputs = inputs_of_run();
+  std::vector<NamedRunFile> written;
+  const NamedRunFile* file = run_file_named(name, inputs, places);
+  if (file == nullptr) file = run_file_named(name, others, places);
+  if (file == nullptr && outputs) {
+    written = outputs_of_run();
+    file = run_file_named(name, written, places);
+  }
+  if (file == nullptr) return;
   VXTO2("\\n \\%\\% The file '%t' cannot be opened as a new file:",
-        "\\n  it is the %t of this run and would be deleted.", name, kind, 0, 0, errmes);
+        "\\n  it is the %t of this run and would be deleted.", name, file->kind, 0, 0, errmes);
+  const std::string meeting = how_names_meet(name, file->name);
+  if (!meeting.empty() && !is_error(errmes)) {
+    VXTO2("  The run has this file as '%t':", "\\n  %t.", std::string(trim(file->name)), meeting,
+          0, 0, errmes);
+  }
   fail_after_print(routine,
-                   input ? "E-New file would delete an input file"
-                         : "E-New file would delete a file in use",
+                   file->input ? "E-New file would delete an input file"
+                               : "E-New file would delete a file in use",
                    errmes);
 }
 
